In an exported .xlsx workbook, every worksheet column has the default width. A longer text is cut off by a filled neighbouring cell, and a long number is shown rounded, so users must widen columns by hand on each sheet. Columns should open wide enough for their contents, within a sensible maximum so that one long note does not fill the screen. Columns with short contents should keep the default width.

`ExportXlsx` adds a worksheet, takes that batch's grid and goes straight on to its cells. It never gives the worksheet a column width, so a spreadsheet program falls back to its default, which holds about 8 characters. The cell values are complete in the file, but a text longer than that is hidden wherever the cell to its right is filled. Since there is one sheet per batch, the user has to repeat the widening on each of them.

libxlsxwriter already offers `worksheet_set_column`, so I only need a length for each grid column. A small helper beside `IsNumber` can walk the rows of one column, skip invalid cells and keep the longest length. A fixed, wider width for all columns would be simpler, but it would also stretch columns of short readings, and those are better left narrow. The helper therefore returns 0 when the longest cell has at most 8 characters, and the export then leaves that column alone.

Numbers and texts need different treatment. The General format shows about 11 digits at most, so counting all 15 digits that `NumberText` can probably produce would waste space; I cap a number's length at 11. Texts are capped at 50 characters, and the scan of a column can stop once that is reached. One extra character is added as a margin, because letters vary in width. The result is an estimate from the character count, not a measurement with the font, which is good enough for an initial width that the user can still change.

Take a column whose longest cell is the text "2024-03-05 14:07:09", which has 19 characters. Today it opens at the default width; with the helper it gets a width of 20. A column holding only 45.3 has a longest length of 4 and keeps the default. A value written as 45.3333333333333 has 16 characters, counts as 11 and gives a width of 12. A note of 300 characters gives 51 instead of a column wider than the window. An empty column gives 0 and is not touched.

`worksheet_set_column` can return an error, so I handle it like the worksheet-name failure just above: close the workbook, then call `fail`. Cell contents are written by the same loop as before, so anyone reading values back gets the same ones. The extra cost is one more pass over each grid, including formatting each number it visits; the export benchmark goes through `ExportSpreadsheet`, so it is worth a look there. A test should pin down that a long text widens its column, that the 50-character cap holds, and that a column of short values gets no width of its own.

@@ -71,6 +71,26 @@
 bool IsNumber(const QVariant &cell)
 {
     return cell.typeId() == QMetaType::Double;
+}
+
+// Width in characters that shows the longest cell of a grid column, with one to spare; 0 when the
+// default width is enough.
+double ColumnWidth(const TSummaryGrid &grid, int column)
+{
+    constexpr qsizetype DefaultLength = 8; // what a column of the default width holds
+    constexpr qsizetype NumberLength = 11; // the General number format shows about this much
+    constexpr qsizetype MaxLength = 50;    // a long note must not push the other columns away
+    qsizetype longest = 0;
+    for (int r = 0; r < grid.RowCount && longest < MaxLength; ++r) {
+        const QVariant &cell = grid.Cell(r, column);
+        if (!cell.isValid())
+            continue;
+        if (IsNumber(cell))
+            longest = qMax(longest, qMin(NumberText(cell.toDouble()).size(), NumberLength));
+        else
+            longest = qMax(longest, qMin(cell.toString().size(), MaxLength));
+    }
+    return longest > DefaultLength ? static_cast<double>(longest + 1) : 0.0;
 }
 
 } // namespace
@@ -277,6 +297,18 @@
             fail(Tr("Invalid worksheet name \"%1\"").arg(names[k]));
         }
         const TSummaryGrid &grid = grids[static_cast<size_t>(k)];
+        // Only columns that need more than the default width get one of their own.
+        for (int c = 0; c < grid.ColumnCount; ++c) {
+            const double width = ColumnWidth(grid, c);
+            if (width <= 0)
+                continue;
+            const lxw_error e = worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                                     width, nullptr);
+            if (e != LXW_NO_ERROR) {
+                workbook_close(book);
+                fail(QString::fromUtf8(lxw_strerror(e)));
+            }
+        }
         for (int r = 0; r < grid.RowCount; ++r)
             for (int c = 0; c < grid.ColumnCount; ++c) {
                 const QVariant &cell = grid.Cell(r, c);
